The outage tests of the download answers leave two gaps. The status log is read once, after the folder has recovered, so a line that announces the end of the outage too early still passes. The restart test stops the thread after the answer has been made, so nothing pins a stop while the answer is still owed. I want the start and the end of an outage checked at the moment each is due. I also want a mail whose thread stops during the outage answered exactly once after the restart, with its fax job, if it has one, sent once.

The tests in this file promise two things about an outage. It is told once as it starts and once as it ends, and every sender is answered exactly once after the folder is back. The present checks cover the final counts well, but they say little about when the lines appear, and they cover a restart in one situation only.

The timing gap is in the first test. It makes the folder fail, drops the mails, runs twelve tries, and then checks the files in `intake`, `out` and `in`. It does not read a log at that point. The status log is read only after `Mend`-like steps have restored the folder and three more tries have run, so a count of 1 says that a line exists, not when it was written.

A concrete input shows this. Suppose a regression makes the thread write "Mail is taken in again." at the sixth of the twelve tries, while the folder still fails, and not again later. The present test counts that text once after recovery, which is the value it expects, so it passes. With a reading taken right after the twelve tries, the count is 1 where 0 is expected, and the test fails at the right place.

The same reading should also require the start lines to be there already. "Mail could not be taken in" and the `reportLine` of the case must each occur once before the folder recovers. If the start were written only when the outage ends, the administrator would learn of it too late to act, and the final counts alone would not reveal that.

I limit this early reading to the status log. The service log is closed with `CloseServiceLog` before it is read, and I do not want to depend on when an open service log reaches the disk, nor to close and reopen it in the middle of a case. The status log is different: the test's own comment says that it stays open from the first time the process opens it, so the present test already reads it while it is open. The service log keeps its counts at the end.

The second gap concerns the restart. The last test fills `in`, lets the first thread try, frees the disk, and keeps the mail from being removed with a failing `Unlink`. The answer therefore exists before the stop, and the restarted thread only has to end the mail without answering again. The opposite order, a stop while the answer is still owed, is at least as likely when an administrator restarts a service because a disk is full.

The second example shows why the existing restart test does not cover that order. Suppose the restart wrongly deleted the waiting `.rsa` file. In the present test `intake` is then empty and `Recipients(in)` still holds the one address written before the stop, so both final checks pass. In the new test `Recipients(in)` is empty before the stop, so after such a loss it stays empty where one `ann@example.com` is expected, and the test fails.

The new test runs over a small table. A fax mail without a usable number is stopped on a full `in` and on a read-only `in`, and must leave one job in `out`. An SMS mail without text is stopped on a full `in` and on a full `temp`, and must leave none. The fax mail matters because its job and its answer are both unfinished at the stop: the restart must produce one of each. Before the stop I check that one `.rsa` waits and that no answer exists, so that a case cannot pass without having reached the state it is about.

I mend the folder after the first rig has gone and before the second one starts. The stop then really falls inside the outage, and the second thread meets a working folder, which is what the test wants to observe. Starting a thread on a folder that still fails is a separate question about start-up, and mixing it in would make a failure harder to read. The first rig sits in its own scope for this reason. As I know `DownloadRig`, its destructor ends the thread's work and drops the shared-folder registrations, so the new test needs no further cleanup between the two.

All cases of the new test share one program folder, as the first test does. The disk is mounted anew for each case, so answers written to a mounted `in` disappear with it. Jobs in `out` would remain and spoil the count of the next case, so each case discards them at its end. The `temp` case writes its answer to the ordinary `in` folder, and it comes last, so no later case can find that answer.

The new test needs the same four steps as the existing ones: make the folder fail, bring it back, drop a mail, and run some tries on the moved clock. These steps are written out by hand in several places today, including the two conditional expressions on `kFull`. Another copy would be the quickest way, but then four tests could drift apart on what a drop or a try is. I therefore give each step a small helper and use it where the step already occurs in the same form. The second test keeps its own loop, because it calls `ProcessSinkDrop` alone under a failing write, which is not the same step.

`How` has to move out of the first test, because the helpers and the second table need it. I make it a scoped enum at that point. The old names `kFull` and `kReadOnly` were safe inside a function, but at file level they could clash with a name from one of the headers. The rows of the first table change only in how they spell these values.

The clock step stays at 60000 ms. The conversion gate of the download thread waits at most 60 seconds between tries, so a step of one minute should make every try a real one. Twelve tries still advance the clock by 720000 ms and three tries by 180000 ms, so moving the loop into a helper does not change what the existing tests exercise. `DropMail` likewise keeps writing under `.part` and renaming to `.eml`, so the intake never meets a half-written mail.

No existing expectation is dropped or weakened. The counts after recovery remain, and the restart test with the stuck removal keeps its checks of the answer, the waiting mail and the empty intake folder. Where no small file system can be mounted, the new test is skipped with the reason from `disk.why()`, as the others are. The comment at the top of the file gains the restart, since that is now part of what these tests pin down.

@@ -3,7 +3,8 @@
 // (full, then read-only) or on temp (full). The mail waits under its name,
 // the outage is told once as it starts and once as it ends however often
 // the pass tries again, and once the folder is back every sender is
-// answered exactly once.
+// answered exactly once, also when the thread was stopped and started again
+// in between.
 #include "gateway/download_thread.h"
 
 #include "gateway/tests/download_rig.h"
@@ -72,9 +73,41 @@
 // Recipients - the recipient addresses of the report jobs in a folder.
 std::vector<std::u16string> Recipients(const fs::path &in) { return ReportRecipients(in); }
 
+// How - the way a folder fails: its disk full, or mounted read-only.
+enum class How { Full, ReadOnly };
+
+// Break, Mend - make the folder of the disk fail, and bring it back; false
+// when that was not done.
+bool Break(e2e::SmallDisk &disk, How how) { return how == How::Full ? disk.Fill() : disk.ReadOnly(); }
+bool Mend(e2e::SmallDisk &disk, How how)
+{
+    if (how == How::ReadOnly)
+        return disk.Writable();
+    disk.Free();
+    return true;
+}
+
+// DropMail - put a mail into the sink-drop folder as "<name>.eml": written
+// under another name first, so that no pass meets half of it.
+void DropMail(const fs::path &drop, const std::string &name, const std::string &mail)
+{
+    const fs::path part = drop / (name + ".part");
+    std::ofstream(part, std::ios::binary) << mail;
+    fs::rename(part, drop / (name + ".eml"));
+}
+
+// TryPasses - run both passes `tries` times, the clock moved on by a minute
+// after each.
+void TryPasses(DownloadRig<ClockedThread> &rig, int tries)
+{
+    for (int n = 0; n < tries; ++n) {
+        rig.RunPasses();
+        rig.thread->clock += 60000;
+    }
+}
+
 TEST(DownloadAnswers, EveryAnswerReachesItsSenderOnceTheFolderRecovers)
 {
-    enum How { kFull, kReadOnly };
     struct Case {
         const char *what;
         const char *folder;
@@ -83,9 +116,9 @@
         size_t faxJobs;             // per mail
         const char *reportLine;     // the report generator's line of the outage
     } cases[] = {
-        {"in full", "in", kFull, NoUsableNumber, 1, "Error in queueing notification email."},
-        {"in read-only", "in", kReadOnly, NoUsableNumber, 1, "Error in queueing notification email."},
-        {"temp full", "temp", kFull, SmsWithoutText, 0, "Error in preparing notification email."},
+        {"in full", "in", How::Full, NoUsableNumber, 1, "Error in queueing notification email."},
+        {"in read-only", "in", How::ReadOnly, NoUsableNumber, 1, "Error in queueing notification email."},
+        {"temp full", "temp", How::Full, SmsWithoutText, 0, "Error in preparing notification email."},
     };
     constexpr size_t kMails = 5;
     // One program folder for all cases: the status log stays open where the
@@ -106,31 +139,29 @@
         OpenServiceLog();
         const fs::path drop = env.program() / "SinkDrop", in = env.program() / "in", out = env.program() / "out";
         const fs::path intake = drop / "incoming";
-        ASSERT_TRUE(c.how == kFull ? disk.Fill() : disk.ReadOnly()) << c.what;
-        for (size_t n = 0; n < kMails; ++n) {
-            const fs::path part = drop / ("m" + std::to_string(n) + ".part");
-            std::ofstream(part, std::ios::binary) << c.mail();
-            fs::rename(part, drop / ("m" + std::to_string(n) + ".eml"));
-        }
-
-        // Many tries while the folder fails: nothing of the mail goes out,
-        // and each log tells the outage once.
-        for (int tries = 0; tries < 12; ++tries) {
-            rig.RunPasses();
-            rig.thread->clock += 60000;
-        }
+        ASSERT_TRUE(Break(disk, c.how)) << c.what;
+        for (size_t n = 0; n < kMails; ++n)
+            DropMail(drop, "m" + std::to_string(n), c.mail());
+
+        // Many tries while the folder fails: nothing of the mail goes out.
+        TryPasses(rig, 12);
         EXPECT_EQ(Names(intake, ".rsa").size(), kMails) << c.what;
         EXPECT_TRUE(Names(intake, ".cmt").empty()) << c.what;
         EXPECT_TRUE(Names(intake, ".bad").empty()) << c.what;
         EXPECT_TRUE(Names(out, ".sfm").empty()) << c.what;
         EXPECT_TRUE(Names(in, ".sfm").empty()) << c.what;
 
+        // By now the status log has told the start of the outage, once, and
+        // nothing of its end.
+        const std::string during = FileBytes(statusFile).substr(statusBefore);
+        EXPECT_EQ(Count(during, "Mail could not be taken in"), 1u) << c.what << during;
+        EXPECT_EQ(Count(during, c.reportLine), 1u) << c.what << during;
+        EXPECT_EQ(Count(during, "Mail is taken in again."), 0u) << c.what << during;
+        EXPECT_EQ(Count(during, "Report mail is made again."), 0u) << c.what << during;
+
         // The folder is back: every sender is answered, once.
-        ASSERT_TRUE(c.how == kFull ? (disk.Free(), true) : disk.Writable()) << c.what;
-        for (int tries = 0; tries < 3; ++tries) {
-            rig.RunPasses();
-            rig.thread->clock += 60000;
-        }
+        ASSERT_TRUE(Mend(disk, c.how)) << c.what;
+        TryPasses(rig, 3);
         CloseServiceLog();
         EXPECT_TRUE(Names(drop, "").empty()) << c.what;
         EXPECT_TRUE(Names(intake, "").empty()) << c.what;
@@ -171,8 +202,7 @@
     rig.Start();
     const fs::path drop = env.program() / "SinkDrop", in = env.program() / "in", out = env.program() / "out";
     const fs::path intake = drop / "incoming";
-    std::ofstream(drop / "m.part", std::ios::binary) << NoUsableNumber();
-    fs::rename(drop / "m.part", drop / "m.eml");
+    DropMail(drop, "m", NoUsableNumber());
     rig.thread->ProcessEML();
     {
         FailIo failing(Call::Write, FilesIn{intake}, 0, ENOSPC);
@@ -214,20 +244,13 @@
             first->reportsConfigured = true;
             first->Start();
             ASSERT_TRUE(disk.Fill());
-            std::ofstream(drop / "m.part", std::ios::binary) << SmsWithoutText();
-            fs::rename(drop / "m.part", drop / "m.eml");
-            for (int tries = 0; tries < 3; ++tries) {
-                first->RunPasses();
-                first->thread->clock += 60000;
-            }
+            DropMail(drop, "m", SmsWithoutText());
+            TryPasses(*first, 3);
             EXPECT_TRUE(Recipients(in).empty());
             disk.Free();
             {
                 FailIo stuck(Call::Unlink, FilesIn{intake});
-                for (int tries = 0; tries < 3; ++tries) {
-                    first->RunPasses();
-                    first->thread->clock += 60000;
-                }
+                TryPasses(*first, 3);
             }
             EXPECT_EQ(Recipients(in), std::vector<std::u16string>{u"ann@example.com"});
             EXPECT_EQ(Names(intake, ".rsa").size(), 1u);
@@ -236,10 +259,7 @@
         DownloadRig<ClockedThread> restarted;
         restarted.reportsConfigured = true;
         restarted.Start();
-        for (int tries = 0; tries < 3; ++tries) {
-            restarted.RunPasses();
-            restarted.thread->clock += 60000;
-        }
+        TryPasses(restarted, 3);
         EXPECT_TRUE(Names(intake, "").empty());
         EXPECT_EQ(Recipients(in), std::vector<std::u16string>{u"ann@example.com"});
         for (const fs::path &job : Names(in, ".sfm"))
@@ -247,4 +267,55 @@
     }
 }
 
+// A stop in the middle of the outage: the mail waits in the intake folder
+// and its answer is still owed. Once the folder is back, a new thread, with
+// nothing but the files to go by, answers the sender and sends the mail's
+// job, each once.
+TEST(DownloadAnswers, AnAnswerStillOwedAtAStopIsMadeOnceAfterTheRestart)
+{
+    struct Case {
+        const char *what;
+        const char *folder;
+        How how;
+        std::string (*mail)();
+        size_t faxJobs;
+    } cases[] = {
+        {"in full", "in", How::Full, NoUsableNumber, 1},
+        {"in full, no job", "in", How::Full, SmsWithoutText, 0},
+        {"in read-only", "in", How::ReadOnly, NoUsableNumber, 1},
+        {"temp full", "temp", How::Full, SmsWithoutText, 0},
+    };
+    velt::testing::TempEnv env;
+    fs::copy(fs::path(VELT_SOURCE_DIR) / "templates", env.program() / "templates");
+    const fs::path drop = env.program() / "SinkDrop", in = env.program() / "in", out = env.program() / "out";
+    const fs::path intake = drop / "incoming";
+    for (const Case &c : cases) {
+        e2e::SmallDisk disk(env.program() / c.folder, 256 * 1024);
+        if (!disk.why().empty())
+            GTEST_SKIP() << disk.why();
+        {
+            DownloadRig<ClockedThread> stopped;
+            stopped.reportsConfigured = true;
+            stopped.Start();
+            ASSERT_TRUE(Break(disk, c.how)) << c.what;
+            DropMail(drop, "m", c.mail());
+            TryPasses(stopped, 3);
+            EXPECT_EQ(Names(intake, ".rsa").size(), 1u) << c.what;
+            EXPECT_TRUE(Recipients(in).empty()) << c.what;
+        }
+        ASSERT_TRUE(Mend(disk, c.how)) << c.what;
+        DownloadRig<ClockedThread> restarted;
+        restarted.reportsConfigured = true;
+        restarted.Start();
+        TryPasses(restarted, 3);
+        EXPECT_TRUE(Names(drop, "").empty()) << c.what;
+        EXPECT_TRUE(Names(intake, "").empty()) << c.what;
+        EXPECT_EQ(Names(out, ".sfm").size(), c.faxJobs) << c.what;
+        EXPECT_EQ(Recipients(in), std::vector<std::u16string>{u"ann@example.com"}) << c.what;
+        // The next case counts the jobs of its own mail.
+        for (const fs::path &job : Names(out, ".sfm"))
+            DiscardFaxFrmtFile(job.c_str());
+    }
+}
+
 }  // namespace
